The flow layout tests leave part of the element query unchecked. The sweep over line patterns drops headers before comparing and has no footers at all. After an insertion, only the total number of elements in one rect around the whole content is compared, so an element found at the wrong place can go unnoticed. No case grows a view that has already grown, although appending page after page is the usual way a list gets longer. Please have the tests hold queries to the frames for items, headers and footers, including after single and repeated insertions.

The sweep in ElementsInRectAreFoundWhateverTheLines is the strongest check of layoutAttributesForElementsInRect here. It moves rects of three heights down the content and compares the result with a brute-force test of each item's frame. It gives every section a header of height 25, yet it keeps only elements whose category is Cell, so the header never reaches the comparison. No footer is set either. A layout that forgot its headers in a query would pass this sweep.

The insertion test has a different weakness. It compares the grown layout with a fresh one frame by frame, and that part is sound. For the query it takes a single rect, from y -100 to 100 below the content, and compares only how many elements each layout returns. That number shows that nothing was lost or doubled, but it says nothing about where the layout looks for an element.

This matters because the flow layout keeps search data beside the frames: each line has a top and a running lowest bottom, used for a binary search. After an insertion, the lines before the new item are kept and the rest are rebuilt. If the rebuilt lines had a wrong running bottom, the frames could all be right and a rect around everything could still return the right number, while a narrow rect would miss an item. On screen that would be a cell that never appears.

The brute-force sweep is exactly the check the grown layout needs, but it is written inside one test's loop. I move it into a helper, checkElementsInRects, which takes a Laid and the counts, and call it from both places. Copying the loop into the insertion test would be quicker, but the two copies would drift apart, and the header and footer comparison would have to be written twice.

The helper first collects every element with its kind, index path and frame. Items come from Laid::item, and headers and footers from Laid::supplementary, which returns nullopt when a section has none. These are questions about one element at a time, so they are a reference separate from the query by rect. Reading the frames once before the sweep also avoids asking for every item's attributes again at every rect, as the present loop does.

Order needs some care. The layout interface promises index-path order, and a header and a footer both have the path (section, 0), the same as item 0. That does not settle where a footer stands among the items, and I do not want a test to fix something the contract leaves open. So the helper groups paths in a std::map by kind and compares the map. Within a kind, order and duplicates still count, which is as strict for items as the present comparison of two vectors.

A concrete case from the existing sweep is the first position, top -50 with a height of 600. The first header lies at y 0 to 25, so it meets this rect. Under the present lines the header is skipped when found is filled, and expected never contains it, so both lists agree whether or not the layout returned it. With the helper, expected has the path [0, 0] under the header kind, and a missing header makes the two maps differ.

I also set a footer of height 15 in that sweep, so that both supplementary kinds are present for all its line patterns, including overlapping lines and an empty section. The footer makes the content longer, which shifts the rect positions slightly, because the step is a 37th of the content height. That is harmless: the positions are only meant to fall at varied places, and no expected value is tied to a particular one.

The step also depends on the content height being above zero, otherwise the loop would never advance. The present code says so in a comment. In a helper that any case may call, I would rather have a failed assertion than a hang, so it begins the sweep with ASSERT_GT on the height. Every layout passed to it here has a header, so the assertion holds.

A fatal assertion inside a helper returns only from the helper. The present loop relies on the first wrong rect ending the whole test, so that one fault does not print dozens of failures. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE in each caller still tells which pattern or step was being checked.

In the insertion test I keep the comparison of totals and add the sweep after it. Where the content is taller than the sweep's highest rect, the total covers one thing the sweep does not, a rect that holds the entire content at once. The sweep then covers the narrow rects. Since sizeQuestions is read before the fresh view is laid out, and the query should only read prepared frames, the expected numbers of sizes asked are not affected.

The remaining gap is growth on top of growth. Each insertion case starts from a layout prepared whole, so data left behind by one insertion is never the input of the next. The new test starts with three items of width 160 in a 320-point view, two to a line, and inserts five times into the same view. Four of the steps append and one inserts in the middle, at item 3. Heights vary by index, so a misplaced line shows up in the frames of the items below it.

The first steps are easy to work out by hand. The first line starts at 25 below the header and is 57 high, so item 2 starts at 82 and, being 94 high, ends at 176. Item 3 is 41 high and joins that line at y 108.5. Item 4 then opens a line at 176 and ends at 254, so a rect of height 0.5 at y 200 must find item 4 and nothing else. The sweep tries such rects at every step.

The sizes asked follow the rule that the insertion cases already rely on: asking starts at the first item of the line the insertion touches, and an append touches the last existing line even when it is full. That gives 2, 3 and 3 for the first three appends. The insertion at item 3 makes eight items and asks from item 2, so 6, and the last append asks for items 6 to 8, so 3. After each step the test also compares the content size and every item frame with a fresh layout of the same counts, and only then runs the sweep, so a wrong frame is reported as such and not as a wrong query.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -126,6 +127,46 @@
   if (delegate) laid.view->setDelegate(delegate);
   laid.view->layoutIfNeeded();
   return laid;
+}
+
+// Compares what the layout finds in many rects with the frames it gives for each element on its
+// own. `counts` are the items per section that the view was last laid out with.
+void checkElementsInRects(const Laid& laid, const std::vector<long>& counts) {
+  struct Element {
+    std::string kind;  // "item" for a cell
+    IndexPath path;
+    Rect frame;
+  };
+  std::vector<Element> elements;
+  for (long section = 0; section < long(counts.size()); ++section) {
+    for (const auto& kind : {kit::CollectionElementKindSectionHeader, kit::CollectionElementKindSectionFooter})
+      if (auto frame = laid.supplementary(kind, section))
+        elements.push_back({kind, IndexPath::forItem(0, section), *frame});
+    for (long item = 0; item < counts[size_t(section)]; ++item)
+      elements.push_back({"item", IndexPath::forItem(item, section), laid.item(item, section)});
+  }
+  const Size content = laid.view->contentSize();
+  // The step below is a part of the height, so without a height the loop would not advance.
+  ASSERT_GT(content.height, 0);
+  // Slides the rect from above the content to below it in steps of a 37th of the height, so edges
+  // fall at varied places within lines.
+  for (double top = -50; top < content.height + 50; top += content.height / 37) {
+    // A sliver that can fall inside one line or gap, a span just over a 40-point row, and one as
+    // high as the view.
+    for (const double span : {0.5, 41.0, 600.0}) {
+      const Rect rect{0, top, content.width, span};
+      // Paths by kind: order and duplicates count within a kind, but where a footer stands among
+      // the items is left open, since it shares its path with item 0.
+      std::map<std::string, std::vector<IndexPath>> expected, found;
+      for (const auto& element : elements)
+        if (element.frame.intersects(rect)) expected[element.kind].push_back(element.path);
+      for (const auto& a : laid.layout->layoutAttributesForElementsInRect(rect))
+        found[a.category == kit::CollectionElementCategory::Cell ? "item" : a.kind].push_back(a.indexPath);
+      // Fatal, so the first wrong rect ends the sweep instead of repeating the failure for many
+      // positions.
+      ASSERT_EQ(found, expected) << "rect at " << top << " of height " << span;
+    }
+  }
 }
 
 // One section of equal items and the grid expected of it. The content height is the top inset, the
@@ -271,8 +312,8 @@
 }
 
 // The lines a rect meets are searched for, not walked: whatever the line
-// heights and spacings, the elements found are exactly the items whose
-// frames meet the rect, in order.
+// heights and spacings, the elements found are exactly the items, headers
+// and footers whose frames meet the rect, each kind in order.
 TEST(FlowLayoutTest, ElementsInRectAreFoundWhateverTheLines) {
   // Each entry is a line pattern that could mislead a search by position: a very tall line, lines
   // of no height, an empty section, or a line that ends before the one above it. With spacing -60
@@ -301,33 +342,11 @@
     auto sizing = std::make_shared<Sizing>();
     sizing->size = c.size;
     sizing->lineSpacing = c.lineSpacing;
-    // A header in each section puts elements of another kind among the items; they are filtered
-    // out before the comparison.
+    // A header and a footer in each section put elements of other kinds around the items.
     sizing->header = {0, 25};
+    sizing->footer = {0, 15};
     auto laid = layOut(320, c.counts, sizing);
-    const double height = laid.view->contentSize().height;
-    // Slides the rect from above the content to below it in steps of a 37th of the height, so
-    // edges fall at varied places within lines. The step needs a content height above zero, or the
-    // loop would not advance.
-    for (double top = -50; top < height + 50; top += height / 37) {
-      // A sliver that can fall inside one line or gap, a span just over a 40-point row, and one as
-      // high as the view.
-      for (const double span : {0.5, 41.0, 600.0}) {
-        const Rect rect{0, top, 320, span};
-        // The expected list comes from testing each item's frame against the rect, section by
-        // section. Comparing the lists as sequences checks order and duplicates as well as
-        // membership.
-        std::vector<IndexPath> expected, found;
-        for (long section = 0; section < long(c.counts.size()); ++section)
-          for (long item = 0; item < c.counts[size_t(section)]; ++item)
-            if (laid.item(item, section).intersects(rect)) expected.push_back(IndexPath::forItem(item, section));
-        for (const auto& a : laid.layout->layoutAttributesForElementsInRect(rect))
-          if (a.category == kit::CollectionElementCategory::Cell) found.push_back(a.indexPath);
-        // Fatal, so the first wrong rect ends the test instead of repeating the failure for many
-        // positions.
-        ASSERT_EQ(found, expected) << "rect at " << top << " of height " << span;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkElementsInRects(laid, c.counts));
   }
 }
 
@@ -401,6 +420,44 @@
     const Rect everything{0, -100, 320, fresh.view->contentSize().height + 200};
     EXPECT_EQ(grown.layout->layoutAttributesForElementsInRect(everything).size(),
               fresh.layout->layoutAttributesForElementsInRect(everything).size());
+    // Equal totals do not tell where an element is found, so narrower rects are tried as well.
+    ASSERT_NO_FATAL_FAILURE(checkElementsInRects(grown, after));
+  }
+}
+
+// A list that loads page after page inserts into a layout that was itself grown, so whatever one
+// insertion leaves behind is what the next one starts from.
+TEST(FlowLayoutTest, RepeatedInsertionsBuildOnTheGrownLayout) {
+  auto sizing = std::make_shared<Sizing>();
+  // Two items per line, of uneven heights, so that a misplaced line moves everything below it.
+  sizing->size = [](const IndexPath& p) { return Size{160, double(20 + (p.item * 37) % 90)}; };
+  sizing->header = {0, 25};
+  sizing->footer = {0, 15};
+  std::vector<long> counts{3};
+  auto grown = layOut(320, counts, sizing);
+  const struct {
+    std::vector<IndexPath> inserted;
+    int sizesAsked;  // from the first item of the line that the insertion touches
+  } steps[] = {
+      {{IndexPath::forItem(3, 0)}, 2},                         // fills the line of item 2
+      {{IndexPath::forItem(4, 0)}, 3},                         // starts a line after a full one
+      {{IndexPath::forItem(5, 0), IndexPath::forItem(6, 0)}, 3},  // fills a line and starts another
+      {{IndexPath::forItem(3, 0)}, 6},                         // in the middle: items 2 to 7
+      {{IndexPath::forItem(8, 0)}, 3},                         // appended after that
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("grown from " + std::to_string(counts[0]) + " items");
+    counts[0] += long(step.inserted.size());
+    *grown.source = Source(counts);
+    sizing->sizeQuestions = 0;
+    grown.view->insertItemsAtIndexPaths(step.inserted);
+    grown.view->layoutIfNeeded();
+    EXPECT_EQ(sizing->sizeQuestions, step.sizesAsked);
+
+    auto fresh = layOut(320, counts, sizing);
+    EXPECT_EQ(grown.view->contentSize(), fresh.view->contentSize());
+    for (long item = 0; item < counts[0]; ++item) ASSERT_EQ(grown.item(item), fresh.item(item)) << "item " << item;
+    ASSERT_NO_FATAL_FAILURE(checkElementsInRects(grown, counts));
   }
 }
 
